Let ToText and ToTextBase64 encode a block that already lies in the string that receives the text. Today the encoders resize and zero that string before they read their input, so such a call encodes overwritten bytes and gives a wrong text. Callers with large blocks have to keep a second copy only to avoid this. Both text forms should come out right, without a second buffer of our own.

When memory for the text runs out, the encoders should also throw LwMemoryError with "Memory cannot allocate", as the decoders do, and leave the string unchanged. Other results stay the same.

Both encoders begin by sizing their output. ToTextHeader calls text.assign with the count field plus four characters per group, and ToTextBase64 calls it with four characters per group. In both cases the string is filled with '\0' before a single input byte is read. That is harmless as long as the input lives somewhere else, but it destroys the input when the bytes are the content of text itself.

Take a string holding "abc", encoded into itself as RFC 4648 base64. The present code assigns four '\0' characters. If the string keeps its storage, b now points at zeros, v is 0, and the result is "AAAA". The right answer is "YWJj". If the string has to move to larger storage, b no longer refers to the input at all, and the result is undefined.

The header form goes wrong in a less obvious way, because the count field is written before the groups are read. With "abcd" in the standard alphabet and storage that is kept, the first eight characters become "00000004", and the loop then reads the first four of them as input. The text comes out as "00000004wADMwAAA" instead of "00000004hJ2YkBAA". The count is correct and the length fits the count, so the damage is not evident from the shape of the text.

The second gap sits in the same statement. The comment on ObtainBuffer says that allocation failures become LwMemoryError so that callers meet one error type, but the encoders call text.assign directly. A std::bad_alloc or std::length_error therefore leaves them unconverted. LwMemoryError is an LwError, and RethrowMemoryFailure lets LwMemoryError and std::bad_alloc pass but drops everything else, so a std::length_error from an encoder would be lost there. I am changing how the encoders obtain their memory anyway, so both concerns belong in one place.

The simplest remedy is to encode into a local string and swap it in, in the way the comment on ObtainBuffer describes for the decoders. For the encoders I don't want that as the general rule. A caller that reuses one string over many blocks, as the benchmark probably does, would lose the benefit of its existing capacity. For a block inside text, a local string would also keep the old string and the complete new text alive together, although the new text needs only a third more room than the bytes.

Encoding in place avoids this, provided that writing never overtakes reading. The text is longer than the bytes, so a forward loop starting on top of the input would overwrite bytes it has not read yet. If the input is first moved to the very end of the sized string, the forward loop is safe. With G groups there are 4G group characters and at most 3G bytes, so the input starts at least G characters after the start of the first group. Each group narrows that gap by one, and the gap is still at least zero after the last group.

The count field fits the same argument. It takes the first eight characters, and the moved input begins at least G characters after that field, where G is at least one. For "abcd" the string grows to 16 characters and the input moves to positions 12 to 15. The count fills positions 0 to 7, and the first group reads 12 to 14 and writes 8 to 11. The last group reads position 15 and then writes 12 to 15, which gives "00000004hJ2YkBAA".

That reasoning holds only if a group is read completely before any of its characters is written. At present each encoder has its own loop and its own separate tail branch, which makes four places that would have to keep this order. I prefer one template, EncodeGroupsOf, built like DecodeGroupsOf, with a lambda that forms v before it stores anything. The tail is copied into a zero-filled three-byte scratch array first, so it obeys the same rule.

Apart from the order of the 6-bit digits, the groups of the two forms differ only at the tail. The RFC form puts '=' in the last character, and also in the third when one byte is left over. The header form adds no padding, but gives an empty block one group of zero characters, as its present branch does for count == 0. Both rules move into the template, so a single zero byte still gives "AA==" in base64 and empty base64 input still gives the empty text.

ObtainText decides which case applies. It compares the input pointer with the range of the string's content through std::less, because the built-in < promises no useful order for pointers into unrelated objects. A size of zero takes the ordinary path, which also covers a null pointer with count 0. Input outside the string still goes through text.assign, so such calls keep their present behaviour apart from the error type.

Inside the string I keep an offset rather than the pointer, because resize may reallocate. The block may also be a small part of a long string, whose size can already exceed the length of the new text. Shrinking first could cut the input off, so the order has to be: grow if needed, move the bytes, then shrink to the final length. std::memmove is the right call because the old and new positions can overlap.

For failures I split the two catch clauses out of ObtainBuffer into a small template, ObtainMemory, which runs the allocation it is given. ObtainBuffer keeps its signature, so its callers need no change. In the encoders, the assign and the growing resize are the only steps that can fail. A failed std::string assign or resize has no effect, and both happen before any byte is moved, so text is unchanged when LwMemoryError is thrown.

One consequence for callers is that, after an in-place call, the pointer they passed no longer denotes their bytes, because the text has replaced them. That is what encoding in place means. The matrix and LM array code appears to pass buffers separate from the string, so it should get the same text as before. A handler that catches only std::bad_alloc around ToText would now miss the failure, so it is worth checking that none exists.

Tests should encode a string into itself in both header alphabets and in base64b, and compare the result with encoding a separate copy. Lengths 1 to 7 cover every remainder, and a few thousand bytes force the string to grow. A block in the middle of a long string covers the case where the final text is shorter than the string. "abc" giving "YWJj" and "abcd" giving "00000004hJ2YkBAA" make good literal checks. The empty block should be pinned too, at 12 characters in the header form and none in base64b.

@@ -1,6 +1,8 @@
 /*
  * Converts byte blocks to one of three printable text forms and back. Encoding goes through ToText
  * to either the header form (a hex count, then little-endian 6-bit groups) or RFC 4648 base64.
+ * The bytes to encode may lie in the very string that takes the text; they are then encoded in
+ * place.
  * Decoding goes through ToBinary, ToBinaryInto or DecodedCount. Each path first validates the text
  * with DecodedCount, then writes the groups through DecodeGroups. The constructor fills the two
  * alphabets and their reverse tables once; every method only reads them, so one object can be
@@ -15,6 +17,8 @@
 #include <cassert>
 #include <climits>
 #include <cstdint>
+#include <cstring>
+#include <functional>
 #include <new>
 #include <stdexcept>
 
@@ -61,18 +65,48 @@
     return -1;
 }
 
-// Turns both allocation failures into LwMemoryError, so callers meet one error type. The caller
-// fills a local vector and swaps it in only on success, which leaves its outputs unchanged on
-// failure.
-void ObtainBuffer(std::vector<unsigned char>& buffer, size_t size)
+// Runs `allocate` and turns both allocation failures into LwMemoryError, so callers meet one error
+// type, whether they encode or decode.
+template <typename Allocation>
+void ObtainMemory(Allocation allocate)
 {
     try {
-        buffer.assign(size, 0);
+        allocate();
     } catch (const std::bad_alloc&) {
         throw LwMemoryError("Memory cannot allocate");
     } catch (const std::length_error&) {
         throw LwMemoryError("Memory cannot allocate");
     }
+}
+
+// The caller fills a local vector and swaps it in only on success, which leaves its outputs
+// unchanged on failure.
+void ObtainBuffer(std::vector<unsigned char>& buffer, size_t size)
+{
+    ObtainMemory([&] { buffer.assign(size, 0); });
+}
+
+// Sizes `text` to the `length` characters an encoder will write and returns where the encoder's
+// `size` input bytes stand from then on. Input outside `text` stays where it is. Input inside
+// `text` is moved to the end of the sized string, where EncodeGroupsOf can read it while it fills
+// the string from the front. On failure `text` is unchanged.
+const unsigned char* ObtainText(std::string& text, size_t length, const unsigned char* in, size_t size)
+{
+    // std::less orders pointers into unrelated objects as well, which a plain < does not promise.
+    const std::less<const unsigned char*> before{};
+    const unsigned char* const held = reinterpret_cast<const unsigned char*>(text.data());
+    if (size == 0 || before(in, held) || !before(in, held + text.size())) {
+        ObtainMemory([&] { text.assign(length, '\0'); });
+        return in;
+    }
+    // The offset stays good when the string reallocates; the pointer does not.
+    const size_t offset = static_cast<size_t>(in - held);
+    if (text.size() < length)
+        ObtainMemory([&] { text.resize(length); });
+    // A string longer than `length` is cut only after the move, which may read beyond `length`.
+    std::memmove(&text[length - size], &text[offset], size);
+    text.resize(length);
+    return reinterpret_cast<const unsigned char*>(text.data()) + (length - size);
 }
 
 // Writes the first `size` bytes of the groups of a checked text into `out`
@@ -127,6 +161,49 @@
         DecodeGroupsOf<false>(in + kCountDigits, out, size, d);
 }
 
+// Writes `size` bytes as groups of four characters into `out`, the counterpart of DecodeGroupsOf.
+// `in` may be the end of the memory that `out` fills (see ObtainText): each group is read whole
+// before it is written, and since a group takes 3 bytes and gives 4 characters, the characters
+// written never reach the bytes still to be read.
+template <bool StandardBase64>
+void EncodeGroupsOf(const unsigned char* in, size_t size, char* out, const std::array<char, 64>& a)
+{
+    const auto group = [&a](const unsigned char* b, char* c) {
+        if constexpr (StandardBase64) {
+            const std::uint32_t v = (std::uint32_t(b[0]) << 16) | (std::uint32_t(b[1]) << 8) | b[2];
+            c[0] = a[v >> 18];
+            c[1] = a[(v >> 12) & 63];
+            c[2] = a[(v >> 6) & 63];
+            c[3] = a[v & 63];
+        } else {
+            // b0 fills the low bits, and c[0] takes the low six of them. This is the reverse of
+            // base64's digit order.
+            const std::uint32_t v = b[0] | (std::uint32_t(b[1]) << 8) | (std::uint32_t(b[2]) << 16);
+            c[0] = a[v & 63];
+            c[1] = a[(v >> 6) & 63];
+            c[2] = a[(v >> 12) & 63];
+            c[3] = a[v >> 18];
+        }
+    };
+    const size_t whole = size / 3;
+    for (size_t g = 0; g < whole; ++g, in += 3, out += 4)
+        group(in, out);
+    const size_t rest = size - 3 * whole;
+    // In the header form an empty block still gets one group of four alphabet zero characters,
+    // matching HeaderGroups(0) == 1.
+    if (rest > 0 || (!StandardBase64 && size == 0)) {
+        unsigned char last[3] = {0, 0, 0};
+        std::copy(in, in + rest, last);
+        group(last, out);
+        if constexpr (StandardBase64) {
+            // `rest` is 1 or 2 here. For example, the single byte 0 encodes as "AA==".
+            if (rest == 1)
+                out[2] = '=';
+            out[3] = '=';
+        }
+    }
+}
+
 }  // namespace
 
 LwBinaryDataToText::LwBinaryDataToText()
@@ -156,7 +233,9 @@
     assert(b != nullptr || count == 0);
     const std::int64_t groups = HeaderGroups(count);
     // For example, 4 bytes give 8 + 4 * 2 = 16 characters, and 0 bytes give 12.
-    text.assign(kCountDigits + 4 * static_cast<size_t>(groups), '\0');
+    // Input that lay in `text` now stands at its end, at least one character past the count field.
+    const size_t size = static_cast<size_t>(count);
+    b = ObtainText(text, kCountDigits + 4 * static_cast<size_t>(groups), b, size);
     char* out = &text[0];
 
     static const char kHex[] = "0123456789abcdef";
@@ -166,29 +245,7 @@
         out[i] = kHex[(n >> (4 * (kCountDigits - 1 - i))) & 0xF];
     out += kCountDigits;
 
-    // Whole groups straight from the input, then the last one zero-filled.
-    const size_t whole = static_cast<size_t>(count) / 3;
-    for (size_t g = 0; g < whole; ++g, b += 3, out += 4) {
-        // b0 fills the low bits, and out[0] takes the low six of them. This is the reverse of
-        // base64's digit order.
-        const std::uint32_t v = b[0] | (std::uint32_t(b[1]) << 8) | (std::uint32_t(b[2]) << 16);
-        out[0] = a[v & 63];
-        out[1] = a[(v >> 6) & 63];
-        out[2] = a[(v >> 12) & 63];
-        out[3] = a[v >> 18];
-    }
-    const size_t rest = static_cast<size_t>(count) - 3 * whole;
-    // An empty block still gets one group of four alphabet zero characters, matching
-    // HeaderGroups(0) == 1.
-    if (rest > 0 || count == 0) {
-        std::uint32_t v = 0;
-        for (size_t k = 0; k < rest; ++k)
-            v |= std::uint32_t(b[k]) << (8 * k);
-        out[0] = a[v & 63];
-        out[1] = a[(v >> 6) & 63];
-        out[2] = a[(v >> 12) & 63];
-        out[3] = a[v >> 18];
-    }
+    EncodeGroupsOf<false>(b, size, out, a);
 }
 
 void LwBinaryDataToText::ToTextBase64(const void* bytes, int count, std::string& text) const
@@ -199,28 +256,10 @@
     assert(b != nullptr || count == 0);
     const Alphabet& a = standardAlphabet_;
     const size_t n = static_cast<size_t>(count);
-    // Rounds up to whole groups: 1 byte gives 4 characters and 0 bytes give none. For 0 bytes
-    // `out` stays null and neither branch touches it.
-    text.assign(4 * ((n + 2) / 3), '\0');
-    char* out = text.empty() ? nullptr : &text[0];
-
-    const size_t whole = n / 3;
-    for (size_t g = 0; g < whole; ++g, b += 3, out += 4) {
-        const std::uint32_t v = (std::uint32_t(b[0]) << 16) | (std::uint32_t(b[1]) << 8) | b[2];
-        out[0] = a[v >> 18];
-        out[1] = a[(v >> 12) & 63];
-        out[2] = a[(v >> 6) & 63];
-        out[3] = a[v & 63];
-    }
-    const size_t rest = n - 3 * whole;
-    if (rest > 0) {
-        // `rest` is 1 or 2 here. For example, the single byte 0 encodes as "AA==".
-        const std::uint32_t v = (std::uint32_t(b[0]) << 16) | (rest > 1 ? std::uint32_t(b[1]) << 8 : 0);
-        out[0] = a[v >> 18];
-        out[1] = a[(v >> 12) & 63];
-        out[2] = rest > 1 ? a[(v >> 6) & 63] : '=';
-        out[3] = '=';
-    }
+    // Rounds up to whole groups: 1 byte gives 4 characters and 0 bytes give none, in which case
+    // EncodeGroupsOf writes nothing.
+    b = ObtainText(text, 4 * ((n + 2) / 3), b, n);
+    EncodeGroupsOf<true>(b, n, text.data(), a);
 }
 
 void LwBinaryDataToText::ToBinary(std::string_view text, std::vector<unsigned char>& bytes, int& count,
